`CreateContainer` fails with `ERROR_CANTWRITE` when the key folder is on a file system without hard links, or on one that rejects `RENAME_NOREPLACE`, as network home folders often do. Users there cannot create a key container, although the disk is writable.

Creation should work on such file systems. A container must still appear complete or not at all, and a name already taken must still give `NTE_EXISTS`. Results on other file systems stay as they are.

Also, when `DeleteContainer` fails and cannot remove its own temporary folder, that folder should be left marked for the next writer's sweep.

Creating a container asks the file system for two things that not every file system offers. `WriteNewFile` writes each file under a temporary name and then calls `link()` to give it its real name. `CreateContainer` then moves the finished folder into place with `renameat2` and `RENAME_NOREPLACE`. If either call is unsupported, creation cannot succeed, however often it is retried.

The first case is a file system without hard links. There `link()` fails with `EPERM`. `WriteNewFile` turns every errno except `EEXIST` into `ERROR_CANTWRITE`, so the very first file, `kNameFile`, already stops the work. The bytes were written and flushed without trouble; only the naming step failed.

The second case is more common. The kernel answers `EINVAL` when a file system does not implement the flag passed to `renameat2`, and NFS is a well-known example. Here the files are all written, and the last step fails. `CreateContainer` again maps anything but `EEXIST` to `ERROR_CANTWRITE` and removes the folder it has just built.

For the link, I do not want a fallback, because the step has no job left to do. `link()` protects against someone else creating the same file meanwhile, but `path` is always inside a folder that `mkdtemp` has just made for this one call. No reader looks for a container under that temporary name. A file that is half written inside it is no more visible than the folder itself, so a temporary name within a temporary folder adds nothing.

`WriteNewFile` can therefore open the final name directly with `O_CREAT | O_EXCL`, write, `fsync` and close. I keep the `fchmod` to 0600, so the mode of the result does not depend on the umask. On a failed write it no longer needs to unlink anything, because the owner of the folder removes the whole folder. It also stops syncing the parent folder after each file. One `SyncDir` on the temporary folder, after the last file and before the rename, covers all the entries.

For the final rename, the flag does matter. A plain `rename` of a folder onto an existing empty folder succeeds and replaces it, while `RENAME_NOREPLACE` refuses with `EEXIST`. So I keep `renameat2` as the first attempt, and results where it works do not change. Only on `EINVAL` or `ENOSYS` do I look at the target with `lstat`. If something is there, I set errno to `EEXIST`; if the answer is `ENOENT`, I call plain `rename`; any other error is returned as it is.

Looking and then renaming are two steps, and something has to keep the name free between them. That is the key folder's writers' lock. The contract in `Paths.h` is that every writer of a folder holds this lock while its temporary files exist, and the temporary folder here is exactly such a thing. The new helper, `RenameToFreeName`, states that requirement in its comment, so that nobody calls it later without the lock. Dropping `renameat2` altogether would be shorter, but it would give up the kernel's own refusal where that is available.

Take a container called "alice" with a key, on a file system that rejects the flag. Today both files are written, `renameat2` gives `EINVAL`, the folder is removed and the caller gets `ERROR_CANTWRITE`. With the new code the same `EINVAL` leads to `lstat`, which reports `ENOENT`, then `rename` succeeds and the caller gets 0. If an empty folder already sits at the target, `lstat` finds it and the result is `NTE_EXISTS`, as it would be with a working flag.

The same container on a file system without hard links fails even earlier today, at `link()` for `kNameFile`. With the new code no link is attempted. There is also a small saving everywhere: the two files cost five flushes today, namely two files, the temporary folder twice and the key folder once. They will cost four, and a pending container goes from seven to five.

The cleanup deserves one owner. `CreateContainer` and `DeleteContainer` each build a ".tmp-XXXXXX" template by hand, call `mkdtemp` and later call `remove_all` with `LeaveForSweep`. They differ where they should not: when the rename in `DeleteContainer` fails, it calls `rmdir` and ignores the result, so a folder that cannot be removed is not reported with `LeaveForSweep`. The lock file may then say "clean" while a temporary remains.

A small class, `StagingFolder`, can hold that folder for both functions. Its constructor makes the folder and keeps the errno of a failure. Its destructor removes what is left and calls `LeaveForSweep` if that does not work. `MoveTo` clears the stored path once the container is in place, so the destructor cannot touch a finished container. `TakeFrom` keeps the path, because a container moved aside is there precisely to be removed.

Two orderings need care. The destructor calls `LeaveForSweep`, which requires the writers' lock, so the object must be declared after the lock in both functions and is then destroyed before it. Return values computed from errno are also safe, since the expression is evaluated before the destructor runs `remove_all`. In `CreateContainer`, `der` must still be wiped on the early return when the folder cannot be made, as well as after the key file is written.

The error numbers should otherwise stay put. A failure to make the temporary folder still goes through `ErrnoToError`, a failed write or rename in creation is still `ERROR_CANTWRITE`, and a failed rename in deletion still goes through `ErrnoToError`. The name pattern does not change either, so `IsKeyTemporary` keeps recognising the folders. The header describes that pattern as also covering a file being written into a container; this code will no longer make such files, but recognising the name remains harmless.

Tests on an ordinary file system should pin down that a pending container with a key has exactly `container`, `key.p8` and `pending`, each with mode 0600, and that no ".tmp-" entry remains in the key folder after creation or deletion. They should also check that an empty folder already at the container's path gives `NTE_EXISTS` and is left alone. The fallback itself needs a key folder on a mount that rejects the flag, with the same expectations: 0 the first time and `NTE_EXISTS` when the name is taken.

@@ -48,14 +48,11 @@
 
 namespace {
 
-// Writes the bytes to a fresh temporary file beside `path` and links it into
-// place; fails with NTE_EXISTS when `path` is there already.
+// Writes the bytes to a new file at `path` and flushes them to disk. `path` is
+// inside a temporary folder of the caller's, which no one else reads: a file
+// cut short by an error goes when the caller removes that folder.
 DWORD WriteNewFile(const std::string& path, const std::vector<unsigned char>& data) {
-    std::string folder = path.substr(0, path.rfind('/'));
-    std::string tmpl = folder + "/.tmp-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back(0);
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return ERROR_CANTWRITE;
     fchmod(fd, 0600);
     size_t done = 0;
@@ -64,30 +61,34 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             close(fd);
-            unlink(name.data());
             return ERROR_CANTWRITE;
         }
         done += (size_t)n;
     }
     if (fsync(fd) != 0) {
         close(fd);
-        unlink(name.data());
         return ERROR_CANTWRITE;
     }
     close(fd);
-    // link() never replaces: a container of the same name made meanwhile wins.
-    if (link(name.data(), path.c_str()) != 0) {
-        int e = errno;
-        unlink(name.data());
-        return e == EEXIST ? (DWORD)NTE_EXISTS : (DWORD)ERROR_CANTWRITE;
-    }
-    unlink(name.data());
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
     return 0;
+}
+
+// Renames a folder to a name that must be free; false with errno set (EEXIST
+// when the name is taken). Call it only while holding the key folder's
+// writers' lock: some file systems (network ones among them) do not know
+// RENAME_NOREPLACE, and there the lock is what keeps the name free between
+// the look and the rename.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A plain rename would replace an empty folder, so look first.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return rename(from.c_str(), to.c_str()) == 0;
 }
 
 // What a writer of the key folder killed in the middle left: a container
@@ -95,6 +96,57 @@
 bool SweepKeyFolder(const std::string& folder) {
     return platform::RemoveStaleTemporaries(folder, IsKeyTemporary) >= 0;
 }
+
+// A temporary folder inside the key folder, where a container is made before
+// it gets its name, or is put to be removed. It lives only while the key
+// folder's writers' lock is held. What is still in it at the end is removed
+// with it, or left for the next writer's sweep when that fails.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& folder) : folder_(folder), path_(folder + "/.tmp-XXXXXX") {
+        if (!mkdtemp(path_.data())) {
+            error_ = errno;
+            path_.clear();
+        }
+    }
+    ~StagingFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) platform::LeaveForSweep(folder_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // 0, or the errno that kept the folder from being made.
+    int error() const { return error_; }
+
+    // Writes one file of the container being made.
+    DWORD Write(const char* file, const std::vector<unsigned char>& data) const {
+        return WriteNewFile(path_ + "/" + file, data);
+    }
+
+    // Gives the container made here its place; NTE_EXISTS when it is taken.
+    DWORD MoveTo(const std::string& target) {
+        SyncDir(path_);
+        if (!RenameToFreeName(path_, target)) return errno == EEXIST ? (DWORD)NTE_EXISTS : (DWORD)ERROR_CANTWRITE;
+        path_.clear();
+        SyncDir(folder_);
+        return 0;
+    }
+
+    // Takes the container at `source` out of its place, to be removed here.
+    DWORD TakeFrom(const std::string& source) {
+        if (rename(source.c_str(), path_.c_str()) != 0) return platform::ErrnoToError(errno);
+        SyncDir(folder_);
+        return 0;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;  // empty when there is nothing to remove
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -155,31 +207,16 @@
     }
     // The container is made whole in a private temporary folder and then
     // renamed into place, so it appears complete or not at all.
-    std::string tmpl = folder + "/.tmp-XXXXXX";
-    std::vector<char> tmp(tmpl.begin(), tmpl.end());
-    tmp.push_back(0);
-    if (!mkdtemp(tmp.data())) {
-        const int e = errno;
+    StagingFolder staging(folder);
+    if (staging.error()) {
         Wipe(der);
-        return platform::ErrnoToError(e);
-    }
-    std::string tmpDir = tmp.data();
-    DWORD err = WriteNewFile(tmpDir + "/" + kNameFile, std::vector<unsigned char>(name.begin(), name.end()));
-    if (!err && key) err = WriteNewFile(tmpDir + "/" + kKeyFile, der);
+        return platform::ErrnoToError(staging.error());
+    }
+    DWORD err = staging.Write(kNameFile, std::vector<unsigned char>(name.begin(), name.end()));
+    if (!err && key) err = staging.Write(kKeyFile, der);
     Wipe(der);
-    if (!err && pending) err = WriteNewFile(tmpDir + "/" + kPendingFile, {});
-    if (!err) {
-        std::string final = platform::ContainerFolder(machine, name);
-        if (renameat2(AT_FDCWD, tmpDir.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0)
-            err = errno == EEXIST ? (DWORD)NTE_EXISTS : (DWORD)ERROR_CANTWRITE;
-        else
-            SyncDir(folder);
-    }
-    if (err) {
-        std::error_code ec;
-        std::filesystem::remove_all(tmpDir, ec);
-        if (ec) platform::LeaveForSweep(folder);
-    }
+    if (!err && pending) err = staging.Write(kPendingFile, {});
+    if (!err) err = staging.MoveTo(platform::ContainerFolder(machine, name));
     return err;
 }
 
@@ -193,20 +230,9 @@
     // temporary folder, and is removed there: a removal killed in the middle
     // leaves a temporary for the next writer to clear, never part of a
     // container (its key without its name) under the container's name.
-    std::string tmpl = folder + "/.tmp-XXXXXX";
-    std::vector<char> aside(tmpl.begin(), tmpl.end());
-    aside.push_back(0);
-    if (!mkdtemp(aside.data())) return platform::ErrnoToError(errno);
-    if (rename(platform::ContainerFolder(machine, name).c_str(), aside.data()) != 0) {
-        const int e = errno;
-        rmdir(aside.data());
-        return platform::ErrnoToError(e);
-    }
-    SyncDir(folder);
-    std::error_code ec;
-    std::filesystem::remove_all(aside.data(), ec);
-    if (ec) platform::LeaveForSweep(folder);
-    return 0;
+    StagingFolder aside(folder);
+    if (aside.error()) return platform::ErrnoToError(aside.error());
+    return aside.TakeFrom(platform::ContainerFolder(machine, name));
 }
 
 bool ContainerHasKey(const std::string& name, bool machine) {
